AnimationCache spells out the same slot-name lookup three times across initSlotTimelineCacheDic() and bindCacheUserSlotDic(): find, compare with end(), take the entry or treat it as missing. State that rule once, so the binding code reads plainly and the lookups cannot drift apart. Generators, current frames and bound users must stay the same.

initSlotTimelineCacheDic() looks up slotCache->name in two dictionaries. Each time it keeps an iterator, compares it with the matching end(), and picks either nullptr or the object behind the entry. bindCacheUserSlotDic() does the same with slotName in slotTimelineCacheDic, then reaches the cache through slotCache->second. The rule is always "the object of that name, or null", but the iterator handling hides it, and each copy has to pair the right dictionary with the right end().

I put the rule in a small file-local template, findByName(), which takes a map from std::string to Ref<T> and returns a plain T*. A template fits because the three dictionaries hold different types: FastSlot, SlotFrameCache and SlotTimelineCache. A plain pointer fits because cacheGenerator is a non-owning pointer anyway, and the other result can be wrapped in Ref<FrameCache>. That wrapping is safe because the reference count lives inside the object, so a Ref made from the raw pointer shares ownership with the dictionary's Ref. Returning a Ref instead would add needless count changes for the generator and the slot caches. Using operator[] is no option, since two of the maps are const and it would insert missing names.

Take a slot cache named "arm". If the generator dictionary has "arm" but the frame dictionary does not, the present lines set cacheGenerator to that slot and currentFrameCache to null, and the new lines give the same two values. If a user slot is named "hat" and slotTimelineCacheDic has no "hat", the present condition fails at the end() comparison, while the new one fails on a null slotCache; either way bindCacheUser() is not called. The one difference is a null Ref stored in slotTimelineCacheDic itself: today it would be dereferenced, and now it is skipped. That probably never arises in practice.

The comment about a missing generator stays true, because the lookup still yields null there. A test should pin down a name present in both dictionaries, a name missing from each one, and a slot dictionary that holds both an uncovered name and a null slot. It should also check that currentFrameCache is the very object from the frame dictionary, since users share it.

@@ -17,6 +17,17 @@
 using platform::Ref;
 
 namespace devodeVuder {
+
+namespace {
+
+// The object that dic holds under name; null when there is none.
+template <class T>
+T* findByName(const std::unordered_map<std::string, Ref<T>>& dic, const std::string& name) {
+    const auto entry = dic.find(name);
+    return entry == dic.end() ? nullptr : entry->second.get();
+}
+
+}  // namespace
 
 void TimelineCache::update(int32_t frameIndex) {
     // Without a current frame or a recorded frame at this index, users go on reading what they
@@ -57,20 +68,18 @@
 void AnimationCache::initSlotTimelineCacheDic(const ICacheableArmature::SlotDic& slotCacheGeneratorDic,
                                               const SlotFrameCacheDic& slotFrameCacheDic) {
     for (const Ref<SlotTimelineCache>& slotCache : slotTimelineCacheList) {
-        auto generator = slotCacheGeneratorDic.find(slotCache->name);
         // A slot the generator lacks gets null here, and addFrame() then raises the null-reference
         // error for it.
-        slotCache->cacheGenerator = generator == slotCacheGeneratorDic.end() ? nullptr : generator->second.get();
-        auto frame = slotFrameCacheDic.find(slotCache->name);
-        slotCache->currentFrameCache = frame == slotFrameCacheDic.end() ? nullptr : Ref<FrameCache>(frame->second);
+        slotCache->cacheGenerator = findByName(slotCacheGeneratorDic, slotCache->name);
+        slotCache->currentFrameCache = Ref<FrameCache>(findByName(slotFrameCacheDic, slotCache->name));
     }
 }
 
 void AnimationCache::bindCacheUserSlotDic(const ICacheableArmature::SlotDic& slotDic) {
     for (const auto& [slotName, slot] : slotDic) {
         // A slot the recording does not cover keeps what it reads.
-        auto slotCache = slotTimelineCacheDic.find(slotName);
-        if (slotCache != slotTimelineCacheDic.end() && slot) slotCache->second->bindCacheUser(*slot);
+        SlotTimelineCache* slotCache = findByName(slotTimelineCacheDic, slotName);
+        if (slotCache && slot) slotCache->bindCacheUser(*slot);
     }
 }
 
